The VINYL guard tests can pass even when the stage puts out NaN. The unusable-knob test looks at its buffers once, after several in-place calls, so a bad sample from an earlier call can be gone by then. The non-finite-input test never looks at the block that contained the bad samples. Both should fail at the call that produces a non-finite output.

In the unusable-knob test, `l` and `r` are processed in place over three rounds, each a `processVinylStereo` call followed by a `processVinylMono` call on `l`. The finite check runs once, after the last round. That would be enough if a NaN survived every later call, but the stage probably replaces non-finite input samples with silence, since the other guard test feeds it such samples and expects the following block to be finite. The output of one call is the input of the next, so the stage would clean up its own earlier mistakes before the test looks.

The right channel shows this best, because only the stereo calls touch it. Suppose `bad` is NaN and round 0, which passes it as knob 1, leaves `r[700]` as NaN. Under the present lines, round 1 reads that sample as silence and writes a finite value, round 2 does the same, and the final loop passes. In effect `r` is checked only for a bad knob 2, although rounds 0 and 1 exist to try knob 1 and knob 3. With a check after every call, the same NaN fails right after the stereo call of round 0, and the message gives the call, the round and the value.

The non-finite-input test has a related gap. It puts a NaN at `x[10]` and an infinity at `x[20]`, runs the block of 1000 samples, and then asserts only on `after` and on two filter states, `hpf1_z1` and `eqZ2`. The delay is probably close to 512 samples plus a short look-ahead, so both samples leave the line around positions 570 and 580 of the same block. If they came out as NaN, the output would show it in `x`, which nothing examines, and by the second block the read position has moved past them. Checking `x` straight after the first call closes that gap.

I considered giving each round fresh input, which would also stop one call from hiding the fault of another. However, running the output back through the stage is a useful stress on the carried state, so I keep the sequence and check between calls instead. The check on `currentDelay`, `compGainDB` and `compAutoLevelDB` moves to the same points, because a later call could also reset a compressor value that had gone bad. A small `allFinite` helper serves both tests, and its comment records why a reused buffer has to be checked before it goes back in.

The checks inside the lambda use `EXPECT_TRUE`, since an `ASSERT` there would return only from the lambda and not from the test. For the first block I ask only that the output is finite. Comparing it with a run that has zeros at indices 10 and 20 would be stricter, but it depends on exactly where the stage replaces the samples, which still has to be checked.

@@ -237,6 +237,14 @@
     }
 }
 
+// Whether every sample is finite. The stage plays a non-finite input sample as silence, so a
+// buffer that is processed in place again has to be checked before the next call hides the fault.
+bool allFinite(const std::vector<float>& v) {
+    for (float x : v)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
 // Values the parameter store never passes on must still not reach a power of a negative base, an
 // index or the states as NaN.
 TEST(VinylGuardTest, UnusableKnobsAndRatesNeverProduceNaN) {
@@ -246,14 +254,20 @@
         VinylRig rig;
         rig.publisher.publish(rig.left.crackleBuffers[3], bedFrom({noise(100, 1, 0.3f)}));
         std::vector<float> l = programme(2000, 44100, 0.5f, 12), r = l;
+        const auto expectFinite = [&](const char* call, int round) {
+            EXPECT_TRUE(allFinite(l)) << "left, " << call << " call of round " << round << " with " << bad;
+            EXPECT_TRUE(allFinite(r)) << "right, " << call << " call of round " << round << " with " << bad;
+            EXPECT_TRUE(std::isfinite(rig.left.currentDelay)) << call << " call of round " << round << " with " << bad;
+            EXPECT_TRUE(std::isfinite(rig.left.compGainDB) && std::isfinite(rig.left.compAutoLevelDB))
+                << call << " call of round " << round << " with " << bad;
+        };
         for (int round = 0; round < 3; ++round) {
             processVinylStereo(rig.left, rig.right, l.data(), r.data(), 2000, kKnobValues, 44100, 512,
                                round == 0 ? bad : 50, round == 1 ? bad : 50, round == 2 ? bad : 50);
+            expectFinite("stereo", round);
             processVinylMono(rig.left, l.data(), 2000, kKnobValues, 44100, bad, bad, bad, bad);
-        }
-        for (std::size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << bad;
-        EXPECT_TRUE(std::isfinite(rig.left.currentDelay));
-        EXPECT_TRUE(std::isfinite(rig.left.compGainDB) && std::isfinite(rig.left.compAutoLevelDB));
+            expectFinite("mono", round);
+        }
     }
     for (float fs : {0.0f, -44100.0f, nan, inf, 1.0f}) {
         VinylRig rig;
@@ -283,6 +297,8 @@
     x[10] = std::numeric_limits<float>::quiet_NaN();
     x[20] = std::numeric_limits<float>::infinity();
     rig.mono(x, 44100, 60, 50, 0);
+    // Both samples leave the delay line within this block; the next one no longer reads them.
+    EXPECT_TRUE(allFinite(x)) << "the block that holds the samples";
     std::vector<float> after = programme(2000, 44100, 0.5f, 16);
     rig.mono(after, 44100, 60, 50, 0);
     for (float v : after) ASSERT_TRUE(std::isfinite(v));
